When a shared-instrument test fails, the host process leaves little to go on. Its status file holds only the latest state. Wrong arguments end it without a word, and an unknown mode is silently ignored. An unreadable program file, controller turns still queued when the wait runs out and a status file that cannot be written also go unreported. Have the host keep a timed record beside its status file of how it was started, those failures, each change of state it sees, and its ending, so that the records of two hosts can be compared. What it writes into the status file must stay the same.

This host exists so that a test can watch one processor from outside, and its only regular output is the status file. Every pass of the loop rewrites that file through a temporary one, so it always holds the latest state and no earlier one. If a test expects the instrument to change hands and it does not, the file shows how things stand at the end but not the order in which they got there. I want a history next to it.

Several failures are also dropped today. A wrong argument count returns 2 with no text. A seventh `argv` entry that is not exactly "turn-while-taking" leaves `turnWhileTaking` false, and nothing says so. The result of `loadFileAsData` is ignored, and so are the results of `waitUntilAllSent`, `replaceWithText` and `moveFileTo`. Each of these can make a test fail for a reason that has nothing to do with what it tests.

I put the record into a file named after the status file with ".log" added, because ".quit" is already found beside the status file in the same way. Standard error alone would be weaker, since whether it is kept depends on how the test starts the process. It still suits two cases. With wrong arguments there may be no usable status path at all, so the expected arguments go there. If appending to the log fails, the same line goes there too, which covers a folder that cannot be written.

The lines carry the wall-clock time with milliseconds, not the time since the process began. The tests are about an instrument shared between hosts, so the useful question is usually what one host was doing when the other changed. Two records with their own zero points could not be lined up, whereas ISO times from one machine can.

More than one thread can write. The hook that runs before the pipe is opened is called on the connecting thread, while the loop runs in `main`. `appendText` opens the file and writes at its end on each call, so two calls at once could probably overwrite each other. A lock inside the helper function prevents that. I keep the log's `File` at file scope and set it before the processor exists, so the callbacks need no extra captures and depend on no further local of `main`.

The loop runs about ten times a second, so writing every pass would bury the interesting moments. I log a state only when it differs from the previous one. Suppose the host reads "1 0 -" for one second and then becomes inactive with no notice. Today the status file is replaced about ten times with "1 0 -" and then holds "0 0 -", with no trace of the change. With the record, there is one line for "status 1 0 -" and one for "status 0 0 -", each with its time.

An inactive host is ambiguous, though: it may have lost the place, or it may be held back because another editor has the instrument. `isWaitingForInstrument` tells the two apart, so the logged state adds that it is waiting when this is so. That text must not go into the status file, whose three fields are what its readers expect. I therefore build the status text first, write exactly that, and extend only the copy meant for the log.

A failed status write is handled in the same sparing way: one line when writing starts to fail and one when it works again. I keep calling `moveFileTo` even after `replaceWithText` has failed, as happens now, and only combine the two results afterwards. Joining the calls with a short circuit would change what happens to a temporary file left from an earlier pass, and diagnostics should not do that.

For the turns, `waitUntilAllSent (30000)` returns false when messages are still queued after 30 seconds, and the pipe is then opened anyway. The record states which case occurred. A true result is not quite proof that everything was sent, because dropped messages also count as finished, so I add the processor's count of dropped messages. The same count is written at the end, together with the port-handler messages that could not be sent. A last line follows once the processor has gone, so a host that hangs while closing can be told from one that never saw its quit file.

To check this, a test could start the host with "turn-while-takin" as the last argument. At present it runs as an ordinary host and says nothing; afterwards the record holds "unknown mode ignored: turn-while-takin" while the host runs on as before. A second case could give a program path that does not exist and look for the line saying that it could not be read, provided the start-up asks for the program's bytes. The status text should be compared too, to pin down that its format is unchanged.

@@ -21,19 +21,43 @@
 // which the user dismisses). Each warning the user would be shown is added
 // as a line to "<status>.warnings".
 // It closes the processor and ends when "<status>.quit" exists.
+//
+// "<status>.log" tells a failed test's reader what happened here and when:
+// the start, each change of the state, what could not be read, sent or
+// written, and the end. Its times are the clock's, so that the logs of two
+// hosts can be laid side by side.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "PluginProcessor.h"
 #include "PluginAudioProcessorEditor.h"
 #include "PortHandlerLinkStartup.h"
 #include "WarningWindow.h"
+#include <cstdio>
 
 using namespace juce;
+
+static File logFile;   // set once, before the processor is made
+
+// Adds a line to the log, or to stderr when the log cannot be written. Any
+// thread: the link's connecting thread writes as well as the main one.
+static void addToLog (const String& text)
+{
+    static CriticalSection lock;
+    const ScopedLock sl (lock);
+    const auto line = Time::getCurrentTime().toISO8601 (true) + " " + text + "\n";
+
+    if (! logFile.appendText (line))
+        std::fputs (line.toRawUTF8(), stderr);
+}
 
 int main (int argc, char** argv)
 {
     if (argc != 6 && argc != 7)
+    {
+        std::fprintf (stderr, "%d arguments given, 5 or 6 expected: <status file> <controller> <editor: 0|1> "
+                              "<pipe name> <program> [turn-while-taking]\n", argc - 1);
         return 2;
+    }
 
     const bool turnWhileTaking = argc == 7 && String (argv[6]) == "turn-while-taking";
 
@@ -42,6 +66,14 @@
     const bool withEditor = String (argv[3]) == "1";
     const String pipeName (argv[4]);
     const File program (argv[5]);
+
+    logFile = status.getSiblingFile (status.getFileName() + ".log");
+    addToLog ("started: controller " + String (controller) + ", editor " + String (withEditor ? 1 : 0)
+                + ", pipe " + pipeName + ", program " + program.getFullPathName()
+                + (turnWhileTaking ? ", turn-while-taking" : ""));
+
+    if (argc == 7 && ! turnWhileTaking)
+        addToLog ("unknown mode ignored: " + String (argv[6]));
 
     ScopedJuceInitialiser_GUI gui;
     PluginAudioProcessorEditor::setPresencePipeName ("dulox-test-host-" + String (Random::getSystemRandom().nextInt64()));
@@ -53,8 +85,8 @@
     {
         static MemoryBlock bytes;
 
-        if (bytes.isEmpty())
-            program.loadFileAsData (bytes);
+        if (bytes.isEmpty() && (! program.loadFileAsData (bytes) || bytes.isEmpty()))
+            addToLog ("the program could not be read, or is empty: " + program.getFullPathName());
 
         size = String (name) == "Dulox_MidiPortHandlerx64_exe" ? (int) bytes.getSize() : 0;
         return size > 0 ? bytes.getData() : nullptr;
@@ -87,7 +119,10 @@
 
             // The turns leave the processor's queue before the pipe opens,
             // however slow its sender thread is on a busy machine.
-            MidiOutputSender::waitUntilAllSent (30000);
+            const bool allTaken = MidiOutputSender::waitUntilAllSent (30000);
+            addToLog (String (allTaken ? "the turns have left the queue"
+                                       : "turns still queued after 30 s, the pipe opens all the same")
+                        + ", " + String (processor->getNumDroppedOutgoingMessages()) + " messages dropped");
         };
     }
 
@@ -96,6 +131,9 @@
         editor.reset (processor->createEditor());
         editor->setVisible (true);
     }
+
+    String lastState;
+    bool statusWritten = true;
 
     for (int tick = 0; ! quit.exists(); ++tick)
     {
@@ -110,13 +148,30 @@
 
         const bool notice = overlay == String (WarningWindow::instanceDisabled);
         const auto temporary = status.getSiblingFile (status.getFileName() + ".new");
-        temporary.replaceWithText (String (processor->instanceIsActive ? 1 : 0) + " " + String (notice ? 1 : 0) + " " + overlay);
-        temporary.moveFileTo (status);
+        const auto line = String (processor->instanceIsActive ? 1 : 0) + " " + String (notice ? 1 : 0) + " " + overlay;
+        const bool written = temporary.replaceWithText (line);
+        const bool moved = temporary.moveFileTo (status);
 
+        // Only changes are logged: ten lines a second would bury them.
+        if ((written && moved) != statusWritten)
+        {
+            statusWritten = ! statusWritten;
+            addToLog (statusWritten ? "the status file is written again" : "the status file could not be written");
+        }
+
+        const auto state = line + (processor->isWaitingForInstrument() ? ", waiting for the instrument" : "");
+
+        if (state != lastState)
+            addToLog ("status " + state);
+
+        lastState = state;
         MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
+    addToLog ("ending: " + String (processor->getNumDroppedOutgoingMessages()) + " messages dropped, "
+                + String (processor->getNumUnsentPortHandlerMessages()) + " port-handler messages unsent");
     editor.reset();
     processor.reset();
+    addToLog ("closed");
     return 0;
 }
